The status page tests claim that nothing from yt-dlp, a file name or a request can become markup, but most texts they feed in are harmless. Tool versions, the update check's result, a finished job's tools and the ID in the banner's fetching line carry no markup characters, so losing their escaping would go unnoticed. Some other checks look for the escaped form without ruling out a raw copy elsewhere. Please cover these texts with hostile input, include double quotes, and pin down what HtmlEscape returns, without weakening any existing check.

The header of this test file promises that nothing from yt-dlp, a file name or a request can become markup, and the comment in status_page.h says the same of the page: every text from a tool, a file or a request is escaped. A test can only hold the page to that promise where its input contains characters that escaping changes. With a plain string, the escaped and the raw output are identical, so the check passes either way.

Several checks have exactly that weakness. The tools string of a finished job is looked up as "yt-dlp 2026.12.06 (managed), deno 2.9.6 (managed)", and the comment above that check says outright that the string has no markup characters. The banner line for a fetching job is looked up with the ID fetching004. The failed update check prints a refusal with a key number and no special character. All three prove that the text is shown, and none of them proves that it is escaped.

There is a second, smaller weakness. The check on the solver warning looks for the escaped "&lt;Some&gt;" and stops there. If the page printed the warning twice, once escaped in a table cell and once raw somewhere else, that check would still pass. The media folder check looks for "/srv/&lt;media&gt;" in the same one-sided way.

Both weaknesses call for the same two-part question: is the escaped form on the page, and is the raw form absent? I put this question into one helper, ShownOnlyEscaped, which returns a testing::AssertionResult. The result type matters because a bare EXPECT_TRUE on a bool would only report false, whereas this one says whether the text appeared raw or did not appear at all, and quotes the text.

The alternative is to write a pair of find calls with a hand-escaped literal for each text, as the existing checks do. That has the merit of not depending on HtmlEscape, but it doubles the lines for each text and makes it easy to forget one half, which is how the present gap arises. I leave the existing literal checks in place, so some expectations remain written out by hand.

Building the expected form with HtmlEscape carries a risk of circularity: if that function returned its input unchanged, the helper would be comparing the page with itself. Two things prevent this. First, the helper tests for the raw text before anything else, so an unchanged text fails at once. Second, HtmlEscape gets a test of its own with literal results: "<a & 'b'>" must give "&lt;a &amp; &#39;b&#39;&gt;", and "&lt;" must give "&amp;lt;", because an entity in the input is ordinary text.

The double quote needs care. The header says that it becomes a character reference, but it does not say which one, and both the named and the numeric spelling are correct HTML. I therefore do not fix the spelling. The test requires that the result starts with an ampersand, ends with a semicolon and contains no quote, and that a quote in the middle of a text is replaced in the same way. A switch from one valid spelling to the other should not break a test.

Take the yt-dlp version as an example. Around the update check the current snapshot uses ordinary values, so a page that forgot to escape the version would print the same bytes as a correct one. With the version "2026.12.06<y>", a correct page contains "2026.12.06&lt;y&gt;", while a forgetful page contains the raw "<y>" and ShownOnlyEscaped fails with the message that the text is shown raw. The same reasoning applies to the deno and ffmpeg versions, which get tags of their own so that a failure points to the right one.

The banner works the same way. Today the page holds "<p>Fetching a current yt-dlp for fetching004 ...</p>". When that job's ID becomes "<i>id</i>", the expected line is "<p>Fetching a current yt-dlp for &lt;i&gt;id&lt;/i&gt; ...</p>". I keep this one as a literal next to the helper call, because it also shows that the banner's own paragraph tags stay real markup while the ID inside them does not. The other running jobs remain in the snapshot, so the situation that leads to this banner does not change.

The tags are deliberately odd names such as <y>, <f> and <r>. The helper searches the whole page for the raw text, so a common tag on its own could match markup that the page writes itself. For the same reason the helper's comment says that the text must contain a character that escaping changes; a plain text would always be reported as raw. For the service without conversion I use a second page whose folder and host name contain double quotes, and the folder also an ampersand and apostrophes.

The finished job with hostile tools keeps a solver warning, since the job whose tools the first test finds probably has one too, and I do not want to assume that the page prints tools without a warning. For the warning I look up only the part from "n challenge" onwards, as the present check does. I also leave out the paths in ToolReport and the cache folder: I would first have to check whether the page prints them, and a requirement that they be shown could be wrong.

No production code needs to change, because these tests describe behaviour that the header already documents. They should therefore pass against the page as it stands, and a failure would mean that the page breaks its documented promise. The snapshots are changed only after the existing expectations in each test have been evaluated, so those checks see the same pages as before. No new include is necessary either, as the helper needs only gtest, std::string and the HtmlEscape that status_page.h declares.

@@ -1,5 +1,5 @@
 // The status page: what it lists, and that nothing from yt-dlp, a file name
-// or a request can become markup.
+// or a request can become markup; and HtmlEscape by itself.
 #include "service/report/status_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
   s.cacheBytes = 3 * 1024 * 1024 + 512 * 1024;
   s.cacheFiles = 2;
   return s;
+}
+
+// Whether the page shows `text` in its escaped form and nowhere as it came. `text` must hold a
+// character that escaping changes: a plain one counts as shown raw.
+::testing::AssertionResult ShownOnlyEscaped(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionFailure() << "shown raw: " << text;
+  }
+  const std::string escaped = HtmlEscape(text);
+  if (page.find(escaped) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not shown: " << escaped;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HtmlEscape, WritesMarkupCharactersAsReferencesAndLeavesTheRest) {
+  EXPECT_EQ(HtmlEscape("yt-dlp 2026.12.06 (managed), 25 %"), "yt-dlp 2026.12.06 (managed), 25 %");
+  EXPECT_EQ(HtmlEscape("<a & 'b'>"), "&lt;a &amp; &#39;b&#39;&gt;");
+  // An entity in the text is text like any other.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // A double quote may be written by name or by number, as long as it is a reference.
+  const std::string quote = HtmlEscape("\"");
+  ASSERT_FALSE(quote.empty());
+  EXPECT_EQ(quote.front(), '&');
+  EXPECT_EQ(quote.back(), ';');
+  EXPECT_EQ(quote.find('"'), std::string::npos);
+  EXPECT_EQ(HtmlEscape("a\"b"), "a" + quote + "b");
 }
 
 TEST(StatusPage, AFailedJobShowsItsReasonAndItsErrorLineAsText) {
@@ -60,6 +87,10 @@
   EXPECT_NE(page.find("n challenge solving failed: &lt;Some&gt; formats"), std::string::npos);
   // The tools string has no markup characters, so it must appear unchanged.
   EXPECT_NE(page.find("yt-dlp 2026.12.06 (managed), deno 2.9.6 (managed)"), std::string::npos);
+  // None of the hostile texts has a raw copy beside its escaped one.
+  EXPECT_TRUE(ShownOnlyEscaped(page, s.finished[1].id));
+  EXPECT_TRUE(ShownOnlyEscaped(page, s.finished[1].errorLine));
+  EXPECT_TRUE(ShownOnlyEscaped(page, "n challenge solving failed: <Some> formats"));
   // Newest first.
   EXPECT_LT(page.find("&lt;b&gt;id"), page.find("olderjob001"));
   // The state on top is the banner's line.
@@ -116,6 +147,18 @@
                       "0123456789ABCDEF: update the package"),
             std::string::npos);
   EXPECT_NE(page.find("Next check</th><td>2025-12-13 14:33:20 UTC"), std::string::npos);
+
+  // A version is whatever the tool printed, and the check's result may quote what it fetched. Each
+  // has a tag of its own, so that a failure names the text that got through.
+  s.ffmpeg = ToolReport{true, "ffmpeg", "5.1.8<f>", "/usr/bin/ffmpeg", false};
+  s.toolchain.choice.ytDlp.version = "2026.12.06<y>";
+  s.toolchain.choice.runtime.version = "2.9.6<d>";
+  s.toolchain.lastCheckResult = "yt-dlp refused: <r>\"list\"</r> & 'key'";
+  page = StatusPageHtml(s, "ytmp4.example");
+  EXPECT_TRUE(ShownOnlyEscaped(page, s.ffmpeg.version));
+  EXPECT_TRUE(ShownOnlyEscaped(page, s.toolchain.choice.ytDlp.version));
+  EXPECT_TRUE(ShownOnlyEscaped(page, s.toolchain.choice.runtime.version));
+  EXPECT_TRUE(ShownOnlyEscaped(page, s.toolchain.lastCheckResult));
 }
 
 TEST(StatusPage, RunningConversionsWithTheirProgress) {
@@ -133,6 +176,12 @@
   EXPECT_NE(page.find("waiting for a free slot"), std::string::npos);
   EXPECT_NE(page.find("waiting for a current yt-dlp"), std::string::npos);
   EXPECT_NE(page.find("<p>Fetching a current yt-dlp for fetching004 ...</p>"), std::string::npos);
+
+  // The ID comes from a request: the banner's own tags stay markup, those in the ID do not.
+  s.running.back().id = "<i>id</i>";
+  const std::string hostile = StatusPageHtml(s, "ytmp4.example");
+  EXPECT_TRUE(ShownOnlyEscaped(hostile, s.running.back().id));
+  EXPECT_NE(hostile.find("<p>Fetching a current yt-dlp for &lt;i&gt;id&lt;/i&gt; ...</p>"), std::string::npos);
 }
 
 TEST(StatusPage, AServiceWithoutConversionSaysSo) {
@@ -146,6 +195,24 @@
   EXPECT_NE(page.find("<title>a&lt;b&gt; - conversion service</title>"), std::string::npos);
   // With no finished jobs, the list reads "None yet.".
   EXPECT_NE(page.find("None yet."), std::string::npos);
+  EXPECT_TRUE(ShownOnlyEscaped(page, s.mediaDir));
+
+  // Quotes and ampersands in the folder and the host are escaped as well.
+  s.mediaDir = "/srv/\"R&D\" 'new'";
+  const std::string host = "\"box\"<host>";
+  const std::string quoted = StatusPageHtml(s, host);
+  EXPECT_TRUE(ShownOnlyEscaped(quoted, s.mediaDir));
+  EXPECT_TRUE(ShownOnlyEscaped(quoted, host));
+}
+
+TEST(StatusPage, TheToolsOfAFinishedJobAreShownAsText) {
+  auto s = Converting();
+  s.finished = {JobRecord{"toolsjob001", 1765550000, true, 4.5, FailureKind::kOther, "",
+                          "WARNING: [youtube] x: n challenge solving failed: \"some\" <formats> may be missing.",
+                          "yt-dlp 2026.12.06<t> (managed), \"deno\" & 2.9.6"}};
+  const std::string page = StatusPageHtml(s, "ytmp4.example");
+  EXPECT_TRUE(ShownOnlyEscaped(page, s.finished[0].tools));
+  EXPECT_TRUE(ShownOnlyEscaped(page, "n challenge solving failed: \"some\" <formats>"));
 }
 
 }  // namespace
